Matching accepts some stored approvals that approving itself would never create. A record that carries both display and window members can match a display as well as a window, although a display approval must never match a window, and a window approval must never match a display. A window record with an empty title matches an untitled window, although approving refuses such a window. A match decides whether a source counts as the one the user approved, so these records should match nothing. They must still load, and matching for records that approving does create must give the same answers as today.

The weakness is in `matches`, which restates by hand the conditions that `make` applies when it builds a record. The two lists have drifted apart. `matches` checks that the members it needs are set and that they agree with the candidate. It does not check that the record as a whole is something `make` could have returned. `fromJson` deliberately accepts such records, because its comment says that members are not checked against each other.

The first gap is the mixed record. The display branch runs only under `displayUUID && display`, so a record with a `displayUUID` that is compared with a window skips that branch and falls through to the window checks. Nothing there asks whether `displayUUID` is set. Take a record with `displayUUID` "A", an independent role, `windowID` 7, `ownerPID` 100, `ownerLaunch` 5.0 and title "Notes". Compare it with window 7 of process 100, titled "Notes", whose launch date is still 5.0. Every window check passes and the present code returns true. The same record also matches display "A" while that display is independent, because the display branch ignores the window members.

The second gap is the empty title. `make` refuses a window when `window.title->empty()` holds, but `matches` only requires `title` to be set and equal. A stored title of "" is a set optional, so a record with `windowID` 7, `ownerPID` 100, `ownerLaunch` 5.0 and title "" matches an untitled window 7 of the same process. Approving that window today returns `nullopt`, so the two functions disagree about the same source.

I could add the missing conditions to `matches`: reject window members in the display branch, reject display members in the window branch, and repeat the empty-title test. That closes both gaps but keeps two lists that have to be maintained in parallel, and such a pair is how the gaps came about. Instead I let `matches` call `make` on the live source and compare the result with the stored record. `ApprovedSource` already has a defaulted `operator==` over its members, so a stray member on either side makes the comparison fail without a rule of its own. A member added later takes part in matching automatically.

The label must stay out of the comparison, since the present comment says it takes no part in matching and a display or window may be labelled differently later. I copy the stored label into the fresh result before comparing, so that member always agrees. This touches only the local value, and the stored record keeps its own label. For the mixed record above, `make` returns a window record without `displayUUID`, which is unequal to the stored one, so the result is false. For the empty title, `make` returns `nullopt` and the result is false as well.

Calling `make` straight away would have a cost. The present code compares the window id, the owner and the title before it asks `launchDate`, so most windows in a list are dismissed without a process lookup. A caller probably compares one approval with many windows, and I do not want a lookup for each of them. A small helper, `mayMatch`, therefore runs first and looks only at the record and the candidate. For a window it requires a stored `ownerLaunch` and equal id, owner and title. For a display it requires both the UUID and the role, so a window record compared with a display still asks the system nothing.

That helper is only a filter and does not decide a match. It lets a mixed record through, and the full comparison then rejects it. It also lets through a window whose owner is absent on both sides, and `make` refuses that one. I keep it free of the stricter rules on purpose, because otherwise the duplicated list would return under another name.

For records that `make` produces, the answers stay as they are. An owner that has quit gives no launch date, so `make` refuses the window and the result is false. A process id reused by another application gives a different launch date, and the comparison fails. A display without a stored role is still rejected at once. A changed title still ends the match, because the comparison is exact.

I leave `fromJson` tolerant. A `DecodingError` there fails the whole file, so rejecting one odd record could cost the user every other approval stored beside it. Loading the record and matching nothing is the milder outcome, since the source then simply counts as not approved. The comments need to follow: the one above `fromJson` should name the kinds of record that load but never match, and `make` should say that `matches` now depends on its refusals.

Tests should pin the mixed record against both its display and its window, and the empty title against an untitled window, each expecting false. They should also load these records through `fromJson` to show that this still succeeds. A display approval and a window approval taken from `make` should match their own source, including when the candidate carries a different label. A last case can count `launchDate` calls and expect none for a window whose id differs from the stored one.

@@ -1,12 +1,29 @@
 /*
  * Turns a chosen source into a record that can be stored as JSON, and later decides whether a live
- * source is still the same one. Approving and matching put the same questions to the Context, so
- * both sides of a comparison are obtained in the same way. Nothing is cached between calls, so an
+ * source is still the same one. Matching approves the live source again and compares the result with
+ * the stored record, so both sides of a comparison are obtained in the same way, and a record that
+ * approving could not have made matches nothing. Nothing is cached between calls, so an
  * answer holds only for the moment it was given.
  */
 #include "core/ApprovedSource.hpp"
 
 namespace quendrift {
+
+namespace {
+
+// Whether the record and the candidate by themselves leave a match possible. This only saves
+// questions to the Context: most windows in a list are dismissed here without looking up their
+// owner. The match itself is decided by the full comparison in matches().
+bool mayMatch(const ApprovedSource& record, const ApprovedSource::Candidate& source) {
+    if (std::holds_alternative<ApprovedSource::DisplayCandidate>(source)) {
+        return record.displayUUID && record.displayMirroring;
+    }
+    const auto& window = std::get<ApprovedSource::WindowCandidate>(source);
+    return record.ownerLaunch && record.windowID == window.windowID && record.ownerPID == window.ownerPID &&
+           record.title == window.title;
+}
+
+}  // namespace
 
 std::optional<std::string> ApprovedSource::uuid(platform::DisplayID display, const platform::DisplaySystem& system) {
     auto state = system.display(display);
@@ -14,6 +31,8 @@
     return state->uuid;
 }
 
+// matches() compares a stored record with a fresh result of this function. Every member set here
+// except the label therefore decides the match, and a source refused here matches no record.
 std::optional<ApprovedSource> ApprovedSource::make(const Candidate& source, const Context& context) {
     ApprovedSource approved;
     if (const auto* display = std::get_if<DisplayCandidate>(&source)) {
@@ -34,6 +53,7 @@
     // refuses the window.
     auto launch = context.launchDate ? context.launchDate(*window.ownerPID) : std::nullopt;
     if (!launch) return std::nullopt;
+    // This refusal also keeps a record stored with an empty title from matching an untitled window.
     if (!window.title || window.title->empty()) return std::nullopt;
     approved.windowID = window.windowID;
     approved.ownerPID = window.ownerPID;
@@ -43,25 +63,15 @@
 }
 
 bool ApprovedSource::matches(const Candidate& source, const Context& context) const {
-    const auto* display = std::get_if<DisplayCandidate>(&source);
-    if (displayUUID && display) {
-        if (!displayMirroring) return false;
-        // displayUUID is set here, so a display the system no longer knows gives nullopt and
-        // compares unequal.
-        if (uuid(display->displayID, context.displays) != displayUUID) return false;
-        return DisplayMirroring::current(display->displayID, context.displays, context.ownedMirror) == displayMirroring;
-    }
-    const auto* window = std::get_if<WindowCandidate>(&source);
-    if (!window) return false;
-    if (!ownerPID || !ownerLaunch || !title || !windowID) return false;
-    if (window->windowID != *windowID) return false;
-    if (window->ownerPID != ownerPID) return false;
-    // Title comparison is exact, so a window whose title changes stops matching. The label takes
-    // no part in matching.
-    if (window->title != title) return false;
-    auto launch = context.launchDate ? context.launchDate(*ownerPID) : std::nullopt;
-    // ownerLaunch is set by now, so an owner that has quit gives nullopt and the result is false.
-    return launch == ownerLaunch;
+    if (!mayMatch(*this, source)) return false;
+    // A display the system no longer knows, or a window whose owner has quit, gives nullopt.
+    auto live = make(source, context);
+    if (!live) return false;
+    // The label takes no part in matching. All other members must be equal, absent ones included,
+    // so a record with members of both a display and a window equals neither. Title comparison is
+    // exact, so a window whose title changes stops matching.
+    live->label = label;
+    return *live == *this;
 }
 
 Json ApprovedSource::json() const {
@@ -76,8 +86,9 @@
     return object;
 }
 
-// Members are not checked against each other: a record holding only a label loads, but matches
-// nothing.
+// Members are not checked against each other, because a DecodingError would fail the whole file. A
+// record that make() never gives, such as one with only a label, with members of both a display and
+// a window, or with an empty title, loads but matches nothing.
 ApprovedSource ApprovedSource::fromJson(const Json& value, const std::string& path) {
     JsonObjectReader object(value, path);
     ApprovedSource source;
